The HTTPS server reads its certificate and key once, at startup. When the files are renewed on disk, it goes on presenting the old certificate until someone restarts it, and a restart cuts off the connected clients.

A running server should pick up renewed files by itself, so that connections made about ten seconds or more after a complete renewal get the new certificate. Connections already open must carry on undisturbed. If the files are missing, incomplete or do not match, the server must keep serving the certificate it has. It must never prompt for a key passphrase while running. Startup errors stay as they are.

Today the `HttpServer` constructor builds the TLS context in place. It emplaces `m_impl->tls`, sets the options, and calls `use_certificate_chain_file` and `use_private_key_file` on it. After that, `startSession` passes the same `*tls` to each new TLS session. The files are read at that one moment, so the context in memory has no link to what is on disk later. That is the whole cause: nothing decides when to read the files again, and `tls` holds one context that everything shares.

Certificates are often issued for short periods and renewed by a job that simply replaces the files. With the present code that job also has to restart the server, which drops the open connections. If the restart is forgotten, clients start to fail once the old certificate expires, although a valid one has been on disk for some time.

I cannot simply call `use_certificate_chain_file` again on the live context. Other I/O threads may be starting handshakes from it, and between loading the certificate and loading the key it would hold a mismatched pair. So a reload builds a complete new `asio::ssl::context` and only replaces the pointer when that context is good. This also gives the failure behaviour I want at no extra cost: if anything throws on the way, the old context has not been touched.

Replacing the context raises a lifetime question. A session that began with the old context may outlive the replacement by a long time when its connection is kept alive. OpenSSL counts references to its own context, so it would probably survive, but I do not want to depend on how the Asio wrapper treats that. The session therefore takes a `TlsContext`, a `shared_ptr`, and stores it in `m_tls`, declared before `m_stream`. Members are destroyed in reverse order, so the stream goes first and its context after it. A plain session passes `nullptr` and pays only for an empty pointer.

The next choice is when to look at the files. A repeating timer is the obvious candidate, but it wakes an idle server for nothing, has to be cancelled on stop, and runs on a different thread from the code that reads the pointer, so it needs a lock. A signal or a public reload method would need support elsewhere in the program. Checking when a TLS connection starts avoids all of that: `startSession` asks `tls->current()`, and `current()` looks at the files if ten seconds have passed since the last look.

This relies on `current()` not being called by two threads at once. `startSession` is reached from the accept handler, and the next accept is issued only after the previous connection has been started, so the calls follow each other. I state this in the comment on `current()`, because anyone who later runs several accepts in parallel would have to add a lock there.

Take a server with steady traffic whose last look at the files was at 09:04:58, and a renewal that finishes at 09:05:00. Under the present lines, a client connecting at 09:05:03 gets the old certificate, and so does one connecting at 09:05:08 or a month later. Under the new lines `m_nextCheck` is 09:05:08, so the 09:05:03 client still gets the old certificate. The client at 09:05:08 triggers the check, the stamps differ, and that client is already served with the new one. If no client comes until 11:00, the first one then gets the new certificate, because the check happens before its session is created.

To detect a change I compare the size and the modification time of both files with those of the pair in use. The stamps are read before the files are loaded. If a file changes between the two steps, the stored stamp is the older one, so the next check sees a difference and loads again. The same holds when a chain file is caught half written but happens to parse: the finished file has another size, so it is picked up at the following check.

Renewal tools usually write two files one after the other, so a check can fall in between. Suppose the new certificate is in place and the key is still the old one. Either `use_private_key_file` rejects the pair and throws, or, when the two have different key types, the call can succeed without any comparison. For that second case I call `SSL_CTX_check_private_key` on the new context before accepting it. In both cases the old context stays and the stored stamps are not updated, so the load is tried again ten seconds later, when the key has probably arrived.

I apply that extra check only to reloads. At startup the same load calls run with the same options, and the constructor's `try` block still turns a failure into the error that begins with "cannot load the TLS certificate". Making startup stricter would reject configurations that start today, and that is a separate decision.

Two kinds of input need care because the reload runs on an I/O thread. The first is a path that is not a regular file, such as a pipe used to hand over the key. It can be read once, and opening it again could block the thread. `stampOf` returns nothing for such a path, as it does for a missing file, and then no reload is attempted.

The second is a key protected by a passphrase. With no callback set, OpenSSL asks for the passphrase on the terminal, which is acceptable at startup and is left alone there. While the server is running, that prompt would hold up an I/O thread until someone typed an answer. A reload therefore installs a password callback that returns an empty string, so decryption fails, the load throws, and the current certificate remains in use. Such a key still needs a restart after renewal, just as it does now.

The cost is small. Between checks, a new TLS connection pays for one clock read and two `shared_ptr` copies. Once every ten seconds at most, one connection also pays for a few file status calls. A real reload reads two small files on the I/O thread, which briefly delays that accept, and I consider this acceptable for something that happens so rarely.

A test should start the server with one pair, replace both files, wait longer than ten seconds and confirm that a new connection sees the second certificate, while one opened earlier still answers requests. Further cases should replace only the certificate, delete a file, and use a key of another type, each time expecting the first certificate to be served. Another should complete a mismatched pair and expect the new certificate at a later check. Startup with an unreadable file must still throw the same `std::runtime_error`.

@@ -8,10 +8,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/ssl.h>
+
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace xw {
@@ -33,6 +37,106 @@
     constexpr std::size_t kRefusalSlack = 64;
     // What a connection reads into between requests; a member's poll is about 300 bytes.
     constexpr std::size_t kIdleBufferBytes = 1024;
+    // How often, at most, new connections look for a renewed certificate on disk.
+    constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
+
+    using TlsContext = std::shared_ptr<asio::ssl::context>;
+
+    // The certificate and key that new TLS connections are served with. Loaded again once the
+    // files change, so a renewal needs no restart; until a whole new pair loads, the old one
+    // stays in use.
+    class TlsCertificate {
+    public:
+        // Throws when the files cannot be loaded.
+        TlsCertificate(std::string certFile, std::string keyFile)
+            : m_certFile(std::move(certFile))
+            , m_keyFile(std::move(keyFile))
+            , m_certStamp(stampOf(m_certFile))
+            , m_keyStamp(stampOf(m_keyFile))
+            , m_context(load(true))
+            , m_nextCheck(Clock::now() + kTlsCheckInterval)
+        {
+        }
+
+        // The context for a new connection. Connections are accepted one after the other, so
+        // calls never overlap and need no lock.
+        TlsContext current()
+        {
+            const auto now = Clock::now();
+            if (now >= m_nextCheck) {
+                m_nextCheck = now + kTlsCheckInterval;
+                reloadIfChanged();
+            }
+            return m_context;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+        // Nothing for a missing file, or for one that is not regular: a pipe gives its content
+        // only once, and opening it again could block.
+        static std::optional<FileStamp> stampOf(const std::string& path)
+        {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec))
+                return std::nullopt;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec)
+                return std::nullopt;
+            const auto written = std::filesystem::last_write_time(path, ec);
+            if (ec)
+                return std::nullopt;
+            return FileStamp { written, size };
+        }
+
+        // Only at startup may OpenSSL ask for a passphrase on the terminal; later the question
+        // would hold up an I/O thread, so a protected key fails to load instead.
+        TlsContext load(bool mayAsk) const
+        {
+            auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+            context->set_options(asio::ssl::context::default_workarounds
+                | asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3
+                | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+            if (!mayAsk)
+                context->set_password_callback(
+                    [](std::size_t, asio::ssl::context::password_purpose) {
+                        return std::string();
+                    });
+            context->use_certificate_chain_file(m_certFile);
+            context->use_private_key_file(m_keyFile, asio::ssl::context::pem);
+            return context;
+        }
+
+        void reloadIfChanged()
+        {
+            // Taken before loading: a file that changes meanwhile differs again next time.
+            const auto certStamp = stampOf(m_certFile);
+            const auto keyStamp = stampOf(m_keyFile);
+            if (!certStamp || !keyStamp || (certStamp == m_certStamp && keyStamp == m_keyStamp))
+                return;
+            try {
+                auto fresh = load(false);
+                // A key of another type than the certificate loads without being compared.
+                if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+                    return;
+                m_context = std::move(fresh);
+                m_certStamp = certStamp;
+                m_keyStamp = keyStamp;
+            } catch (const std::exception&) {
+                // Half written, or one file is still the old one: the stamps stay as they were,
+                // so the next check tries again.
+            }
+        }
+
+        std::string m_certFile;
+        std::string m_keyFile;
+        // Of the files as m_context was loaded from them.
+        std::optional<FileStamp> m_certStamp;
+        std::optional<FileStamp> m_keyStamp;
+        TlsContext m_context;
+        Clock::time_point m_nextCheck;
+    };
 
 } // namespace
 
@@ -42,7 +146,7 @@
     Refusal refusal;
     // Declared before the io_context: sessions still queued in it reach these as it goes.
     std::atomic<std::size_t> open { 0 };
-    std::optional<asio::ssl::context> tls;
+    std::optional<TlsCertificate> tls;
     asio::io_context io;
     tcp::acceptor acceptor { io };
     asio::steady_timer acceptPause { io };
@@ -65,8 +169,9 @@
     template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
     public:
         template <class... StreamArgs>
-        Session(HttpServer::Impl& server, bool refuseAll, StreamArgs&&... args)
+        Session(HttpServer::Impl& server, bool refuseAll, TlsContext tls, StreamArgs&&... args)
             : m_server(server)
+            , m_tls(std::move(tls))
             , m_stream(std::forward<StreamArgs>(args)...)
             , m_refuseAll(refuseAll)
             , m_buffer(server.options.limits.readBufferBytes())
@@ -304,6 +409,8 @@
         }
 
         HttpServer::Impl& m_server;
+        // Outlives the stream made from it, also after a renewal; empty without TLS.
+        TlsContext m_tls;
         Stream m_stream;
         bool m_refuseAll;
         bool m_keepAlive = false;
@@ -324,10 +431,13 @@
 
 template <class Stream> void HttpServer::Impl::startSession(tcp::socket socket, bool refuse)
 {
-    if constexpr (std::is_same_v<Stream, TlsStream>)
-        std::make_shared<Session<TlsStream>>(*this, refuse, std::move(socket), *tls)->start();
-    else
-        std::make_shared<Session<PlainStream>>(*this, refuse, std::move(socket))->start();
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+        const TlsContext context = tls->current();
+        std::make_shared<Session<TlsStream>>(*this, refuse, context, std::move(socket), *context)
+            ->start();
+    } else {
+        std::make_shared<Session<PlainStream>>(*this, refuse, nullptr, std::move(socket))->start();
+    }
 }
 
 void HttpServer::Impl::accept()
@@ -367,12 +477,7 @@
         throw std::runtime_error("--tls-cert and --tls-key must be given together");
     if (!o.tlsCert.empty()) {
         try {
-            auto& ctx = m_impl->tls.emplace(asio::ssl::context::tls_server);
-            ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-                | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
-                | asio::ssl::context::no_tlsv1_1);
-            ctx.use_certificate_chain_file(o.tlsCert);
-            ctx.use_private_key_file(o.tlsKey, asio::ssl::context::pem);
+            m_impl->tls.emplace(o.tlsCert, o.tlsKey);
         } catch (const std::exception&) {
             throw std::runtime_error(
                 "cannot load the TLS certificate " + o.tlsCert + " and key " + o.tlsKey);
